The list designer tests do not notice when the boxes a form opens and the answers queued for them fail to match. A box nobody expected gets a safe default and a logged warning, an answer nobody used disappears with the test, and a test that queues no answers would sit in front of a real dialog. Please make any test that otherwise passes fail if a box found no answer or an answer was left over, and have the failure name the unanswered box. No test should be able to wait for a user. The existing checks stay as they are.

Five tests create their own ScriptedPrompts on the stack, queue answers and let the object go at the end of the function. While it lives, ScriptedPrompts records the questions that found no answer in unanswered(), and it counts the answers still waiting in pendingAnswers(). As far as I know, no test looks at either of them. The object is destroyed together with the test's other locals, so whatever it recorded is lost.

This matters because a question without an answer does not stop anything. ScriptedPrompts gives it the safe default, which is OK for a lone OK button and No for a Yes/No box, and it logs a warning. A form that starts showing an extra message would therefore still reach the state a test compares, and the test would pass with one more warning in the output. The tests without a ScriptedPrompts object have a different problem: the questions of UiPrompts go to the Qt dialogs by default, so an unexpected box would block the run until somebody closes it.

Take delete_asksFirst, which queues No and then Yes. If the form asked only once and took the second click as confirmed, the Yes would stay in the queue. With the present lines, pendingAnswers() would be 1 when the local object is destroyed, and nobody would read it. With the new lines, cleanup() compares that 1 with 0 and the test fails. In the working case both answers are used, the count is 0 and nothing changes for the test.

For the opposite direction, take a title in titles_comeBackAsTyped that should simply be stored, so that no answer is queued. If the form showed a message with a lone OK there, the message would get OK by default and the test would go on. Today that leaves only the warning. In the new version unanswered() holds one entry, and the check in cleanup() fails with the title and the text of that box, which says more than a bare count would.

I put the object into the fixture as m_prompts, made in init() and checked in cleanup(). The alternative is a check at the end of each of the five tests. That would be easy to forget in the next test, would be skipped by any early return, and would do nothing for the tests that queue no answers. With a fixture object, those tests get a scripted backend too, so an unexpected box there ends in a failure and not in a dialog that waits. The five tests keep the name prompts as a reference to *m_prompts, so their remaining lines do not have to change.

In init() the object is created before the temporary folder and the database. Both of those steps are followed by QVERIFY or QVERIFY2, which can return early, and cleanup() should find a valid pointer even then. Installing the scripted backend that early should not disturb the preparation, since I expect neither the folder nor the database to ask anything.

In cleanup() the order matters as well, because QVERIFY2 and QCOMPARE return from the function when they fail. The connection and the database are therefore released first, as they are now. After that I move m_prompts into a local unique_ptr. Its destructor runs on every way out of the function, so the previous backend is put back even when a check fails, and the next init() starts with an empty member.

A test that has already failed needs separate treatment. A failed QCOMPARE may leave the function between queueing an answer and the click that would use it, so a leftover answer is then only a consequence of the first failure. I return early when QTest::currentTestFailed() is true, so that the original message stands alone. The warning that ScriptedPrompts logs for an unanswered question is still in the output for such a test, so nothing useful is lost.

There is one limit to keep in mind. ScriptedPrompts::clear() forgets both the questions and the prepared answers, so a test that calls it halfway is checked in cleanup() only for the part after the call. newList_refusesDuplicateAndProposesRefusedName probably needs no more than that, provided it counts its boxes before clearing, which still has to be checked. I do not want to forbid clear() or wrap it, because the second half of such a test is easier to read with a fresh record.

The tests need no new function, because the fixture check is itself the added assertion and runs after every test function and every data row. It should hold for the program as it stands, since each queued answer belongs to a box the test means to open. The comment at the top of the file tells authors to queue answers before the click, so I extend it with the new rule. Someone who adds a test then knows why an unused answer makes it fail.

@@ -5,7 +5,9 @@
  * before a test builds its form. A typical test prepares lists through ListDefinition, builds the
  * form, chooses a list, walks the pages with the Next and Back buttons and then reads the file
  * again. Answers for message and input boxes have to be queued in ScriptedPrompts before the click
- * that opens the box, since the click returns only after the box is answered.
+ * that opens the box, since the click returns only after the box is answered. One ScriptedPrompts
+ * object serves each test from init() to cleanup(), so that no test can open a real box and wait
+ * for a user. cleanup() fails a test that met a box without an answer or left an answer unused.
  */
 #include "frmListen.h"
 #include "ColumnWidthGrid.h"
@@ -121,10 +123,16 @@
     // Owns the database behind the global connection, which has to be replaced before this is
     // reset.
     std::unique_ptr<TestDatabase> m_db;
+    // Answers the boxes of the running test and records them. A test that expects a box queues its
+    // answers here; one that expects none leaves it alone and still gets the check in cleanup().
+    std::unique_ptr<ScriptedPrompts> m_prompts;
 };
 
 void frmListenTest::init()
 {
+    // Comes first, because the checks below can leave this function early and cleanup() relies on
+    // the object.
+    m_prompts = std::make_unique<ScriptedPrompts>();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Rpt")));
     // The path must end with a slash, because file names are appended to it without a separator.
@@ -141,6 +149,22 @@
 {
     modGeneral::DbConnection = Db::Connection();
     m_db.reset();
+    // Moved into a local, so that the previous backend is put back whichever way this function is
+    // left, also when one of the checks below returns early.
+    const std::unique_ptr<ScriptedPrompts> prompts = std::move(m_prompts);
+    // A failed test may have stopped between queueing an answer and the click that uses it. Its
+    // own message tells what is wrong, and a leftover answer would only distract from it.
+    if (QTest::currentTestFailed())
+        return;
+    // A box without an answer gets a safe default and the test goes on, so it has to be looked for
+    // here. The texts go into the message to show which box it was.
+    QStringList unanswered;
+    for (const ScriptedPrompts::Prompt &prompt : prompts->unanswered())
+        unanswered << prompt.title + QStringLiteral(": ") + prompt.text;
+    QVERIFY2(unanswered.isEmpty(),
+        qPrintable(QStringLiteral("Boxes without a queued answer:\n") + unanswered.join(u'\n')));
+    // An answer left over means that a box the test expected never came.
+    QCOMPARE(prompts->pendingAnswers(), 0);
 }
 
 void frmListenTest::tableChoice_listsRealColumnsWithoutKeys_data()
@@ -178,7 +202,7 @@
 // widths, 6 summary. Pages 0, 2, 3 and 4 hold the Next button disabled until their choice is made.
 void frmListenTest::newList_designedAndFinished_writesExactlyTheKeys()
 {
-    ScriptedPrompts prompts;
+    ScriptedPrompts &prompts = *m_prompts;
     prompts.answerInput(QStringLiteral("Server Liste"));
     frmListen form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Listen Assistent"));
@@ -275,7 +299,7 @@
 void frmListenTest::newList_refusesDuplicateAndProposesRefusedName()
 {
     QCOMPARE(ListDefinition::create(QStringLiteral("A")), QString());
-    ScriptedPrompts prompts;
+    ScriptedPrompts &prompts = *m_prompts;
     // The first "A" meets the existing list and brings up the second box with "A" proposed. The
     // second "A" is refused in the same way, and the empty answer to the third box ends the asking
     // without creating a list.
@@ -392,7 +416,7 @@
     fill(QStringLiteral("anderes"), 8192);
     // Taken after the disk has been filled, so that any later difference comes from the designer.
     QStringList before = disk.entries();
-    ScriptedPrompts prompts;
+    ScriptedPrompts &prompts = *m_prompts;
     {
         frmListen form;
         selectList(form, QStringLiteral("Platten"));
@@ -465,7 +489,7 @@
     d.Layout = QStringLiteral("10%|45%|45%");
     QCOMPARE(d.write(name), QString());
     const QByteArray old = fileBytes(name);
-    ScriptedPrompts prompts;
+    ScriptedPrompts &prompts = *m_prompts;
     {
         frmListen form;
         selectList(form, name);
@@ -506,7 +530,7 @@
 void frmListenTest::delete_asksFirst()
 {
     QCOMPARE(ListDefinition::create(QStringLiteral("Weg")), QString());
-    ScriptedPrompts prompts;
+    ScriptedPrompts &prompts = *m_prompts;
     prompts.answerMessage(UiPrompts::Result::No);
     prompts.answerMessage(UiPrompts::Result::Yes);
     frmListen form;
